An entry in a level script can fire only one event, given as a single text in `shootEvent`, and it fires either at the start or after the delay. It cannot do both, and the resulting timed event always repeats. Timed-event records already take lists for both moments and have a repeat flag, so script authors have to duplicate whole entries to get the same effect.

Let `shootEvent` hold a list as well as a text, add a `shootOnStart` key of the same form that fires at the start whatever the delay, and let `eventRepeatable` turn repeating off. Sounds started from either key must still get their group registered. Existing single-text entries must behave as they do now.

A script entry becomes one `TimedEvent`, and that class already takes two lists: the events fired when the delay has run out and the events fired at the start. The present code fills them from a single optional text. It reads `shootEvent` through `value`, pushes the result into `events`, and copies `events` into `endEvents` when `delay > 0`, or into `startEvents` otherwise. So at most one list is filled, and it holds at most one name.

The limit therefore lies in how the entry is read, not in the timed event. Someone who wants a light to go on at once and a door to open two time units later has to write two entries with the same `startEvent`, `cancelOn` and `includedIf`. Those copies then have to be kept in step by hand. The same goes for firing two events at the same moment.

Repeating is the other fixed point. The script path calls `setRepeatable(true)` unconditionally, so an entry cannot describe something that should happen once per level. I know that the record path takes this from the record's own `eventRepeatable` key, so I use the same key name in scripts. The default has to differ, though: a script entry without the key must stay repeatable, because that is what every entry gets today.

For the event names I add a small reader, `scriptEvents`, next to the existing `textList` helper. I do not simply call `textList` on the entry, although it looks like the obvious choice. `textList` recognises only a real string and hands anything else to the shared list reader, whereas `shootEvent` is read today through `LevelValues::text`. That function may accept more than strings, for example numbers, and I would have to check it to be sure. So only an array goes to the list reader, and every other value still goes through `LevelValues::text`, which keeps single values exactly as they are.

The choice between the two moments moves into `scriptShots`, which returns a small struct with `atStart` and `atEnd`. The rule for `shootEvent` does not change: a delay above 0 sends it to `atEnd`, and a delay of 0 or less sends it to `atStart`. The new `shootOnStart` always goes to `atStart`. I prefer a separate key to a flag on `shootEvent`, because a flag could not express different events for the two moments, which is the main thing missing.

When the delay is 0 or less and both keys are given, the two groups share the start list. The `shootOnStart` names come first and the `shootEvent` names are appended after them. That order matches how the entry would fire with a very short positive delay, so lowering a delay to 0 does not swap the events around.

Take an entry with `delay` 1.5 and `shootEvent` set to the text `DOOR_OPEN`. Under the present lines `endEvents` is `{DOOR_OPEN}` and `startEvents` is empty. Under the new lines `shots.atEnd` is `{DOOR_OPEN}` and `shots.atStart` is empty, because `shootOnStart` is missing and yields an empty list. The same two lists reach `initWithEventNames` in the same argument positions, and the event is still repeatable.

Now take `delay` 2, `shootOnStart` `LIGHT_ON`, and `shootEvent` as a list of `PLAY_SOUND` and `DOOR_OPEN`, with `eventData` `creak`. Today `shootOnStart` is never read, so the start list is empty, and the list under `shootEvent` probably gives no text at all, so nothing fires. With the new lines `atStart` is `{LIGHT_ON}` and `atEnd` is `{PLAY_SOUND, DOOR_OPEN}`. With `delay` 0 instead, `atStart` is `{LIGHT_ON, PLAY_SOUND, DOOR_OPEN}` and `atEnd` is empty.

The sound registration has to follow, otherwise a listed sound event would fire without its group being known to the sound source. The present check compares the single `shoot` text with `PLAY_SOUND` and `START_PLAYING_SOUND`. I replace it with a question to the struct, `startSound`, which looks for either name in both lists. The two names move into one constant array. The group is still added at most once per entry, even if both lists contain a sound-starting event, because the condition is asked once for the whole entry.

An entry still has one `eventData`, and a `TimedEvent` stores one, so all the events of an entry share it. I considered letting each listed event carry its own data, but that would need a change to `TimedEvent`. An author who needs two different sound groups still writes two entries, and the comment on the keys says that the data is shared.

For the repeat flag I use `entry.get("eventRepeatable").asBool(true)`. `get` returns a shared Null value for a missing key, and `asBool` returns its default for Null, so a missing key means repeatable. A boolean false, a number 0 or a text such as `NO` turns repeating off. The tolerant reading suits hand-written script files. The one compatibility risk is a script that already carries this key or `shootOnStart` and has had it ignored until now, so the shipped scripts should be searched for both names.

An empty list needs no special case. It gives the same two empty lists as a missing `shootEvent` does today, and the timed event is still built and still takes its `SYS_SE_` number. Keeping the numbering untouched matters, because names are assigned by position among the kept entries and something else may refer to them.

The two modes of the function need no separate treatment. The level loader calls it unforced with its sound source, while the world map calls it with `force` true and a null source. The new keys are read the same way for both, the `includedIf` handling stays as it is, and the registration is still skipped when there is no source. Since the accepted keys were only discoverable by reading the body, I also describe them in a comment above the function.

Tests should pin down the single-text case first, for a positive delay and for 0, checking `eventNames()`, `startEventNames()` and `repeatable()`. Then they should cover a list in `shootEvent`, both keys together with a positive delay, and both keys with a delay of 0, including the order of the names. For repeating, a missing key should give true and a false one should give false. A last case should pass a sound source and place `PLAY_SOUND` second in a list, and another should place it under `shootOnStart`, since the old comparison covered neither.

@@ -1,4 +1,5 @@
 // Stages of events, sounds, touches and texts, and the timed events of records and scripts.
+#include <algorithm>
 #include <cmath>
 
 #include "physics/PhysicsBody.h"
@@ -47,6 +48,9 @@
 constexpr int kMusicFaderTag = 164;
 constexpr int kLocalizedTextTag = 167;
 
+// Events that start a sound; the eventData beside them names the sound group to play.
+constexpr const char* kSoundStartEvents[] = {"PLAY_SOUND", "START_PLAYING_SOUND"};
+
 
 // A single text, or the texts of a list.
 std::vector<std::string> textList(const PlistValue* v) {
@@ -54,6 +58,43 @@
     // form; any other value, null included, goes to the shared list reader.
     if (v && v->isString()) return {v->stringValue()};
     return LoaderRecordValues::textList(v);
+}
+
+// The events of one script entry, by the moment they are fired.
+struct ScriptShots {
+    std::vector<std::string> atStart;  // when the start event comes
+    std::vector<std::string> atEnd;    // when the delay has run out
+
+    // True when either list holds an event that starts a sound.
+    bool startSound() const {
+        auto startsSound = [](const std::string& event) {
+            return std::find(std::begin(kSoundStartEvents), std::end(kSoundStartEvents), event) !=
+                   std::end(kSoundStartEvents);
+        };
+        return std::any_of(atStart.begin(), atStart.end(), startsSound) ||
+               std::any_of(atEnd.begin(), atEnd.end(), startsSound);
+    }
+};
+
+// The event names under a key of a script entry: the texts of a list, or a single text.
+std::vector<std::string> scriptEvents(const PlistValue& entry, const char* key) {
+    const PlistValue* v = entry.find(key);
+    if (v && v->isArray()) return LoaderRecordValues::textList(v);
+    // Anything but a list is read like the other texts of an entry; no text gives no events.
+    if (std::optional<std::string> single = LevelValues::text(v)) return {*single};
+    return {};
+}
+
+// Sorts the shootOnStart and shootEvent names of a script entry by the moment they are fired.
+ScriptShots scriptShots(const PlistValue& entry, float delay) {
+    ScriptShots shots;
+    shots.atStart = scriptEvents(entry, "shootOnStart");
+    std::vector<std::string> shootEvents = scriptEvents(entry, "shootEvent");
+    // A positive delay fires shootEvent when the timer ends; a delay of 0 or less fires it at the
+    // start, after the shootOnStart names.
+    if (delay > 0) shots.atEnd = std::move(shootEvents);
+    else shots.atStart.insert(shots.atStart.end(), shootEvents.begin(), shootEvents.end());
+    return shots;
 }
 
 
@@ -250,6 +291,15 @@
     return result;
 }
 
+// Keys of a script entry:
+//   includedIf       logic that decides whether the entry counts
+//   startEvent       event that starts the timed event
+//   cancelOn         event that cancels it
+//   delay            time from the start until shootEvent is fired
+//   shootOnStart     text or list of texts: events fired at the start, whatever the delay
+//   shootEvent       text or list of texts: events fired after the delay, or at the start without one
+//   eventData        data shared by all events of the entry; the sound group when one starts a sound
+//   eventRepeatable  false for an entry that runs only once; a missing key means true
 ZentLevelLoader::Tickables ZentLevelLoader::initTimeEventsFromScript(const std::vector<PlistValue>& scripts, bool force,
                                                                      EventListeningSoundSource* soundSource) {
     Tickables result;
@@ -267,29 +317,24 @@
             continue;
         std::string name = "SYS_SE_" + std::to_string(n);
         float delay = LevelValues::floatValue(entry.find("delay"));
-        std::vector<std::string> events;
-        std::optional<std::string> shoot = value("shootEvent");
-        if (shoot) events.push_back(*shoot);
-        std::vector<std::string> endEvents, startEvents;
-        // A positive delay fires shootEvent when the timer ends; a delay of 0 or less fires it at
-        // the start. With no shootEvent both lists are empty.
-        if (delay > 0) endEvents = events;
-        else startEvents = events;
+        // With neither shootOnStart nor shootEvent both lists are empty; the event is built anyway.
+        ScriptShots shots = scriptShots(entry, delay);
         // startEvent and cancelOn fill the start and finish trigger slots; pause, unpause and kill
         // triggers are never set from scripts.
-        RefPtr<TimedEvent> t = TimedEvent::initWithEventNames(endEvents, startEvents, value("startEvent"), value("cancelOn"),
+        RefPtr<TimedEvent> t = TimedEvent::initWithEventNames(shots.atEnd, shots.atStart, value("startEvent"), value("cancelOn"),
                                                               std::nullopt, std::nullopt, std::nullopt, delay, name);
         // Forced entries skipped the check above, so a non-empty includedIf is stored on the event
         // instead.
         if (force && includedIf && !includedIf->empty()) t->setIncludedIf(includedIf);
         t->setUniqueName(name);
-        t->setRepeatable(true);
+        // Unlike a record, a script entry repeats unless it says otherwise.
+        t->setRepeatable(entry.get("eventRepeatable").asBool(true));
         t->setEventData(value("eventData"));
         result.emplace_back(t);
         ++n;
-        // Only kept entries reach here; a sound-starting shootEvent with eventData also adds that
-        // group to the given source, when there is one.
-        if (soundSource && shoot && (*shoot == "PLAY_SOUND" || *shoot == "START_PLAYING_SOUND"))
+        // Only kept entries reach here; a sound-starting event in either list, with eventData, also
+        // adds that group to the given source, when there is one. The group is added once per entry.
+        if (soundSource && shots.startSound())
             if (std::optional<std::string> group = value("eventData")) soundSource->addSoundGroup(*group);
     }
     return result;
